The verdict of the helper program test can depend on what else the machine is doing. The port that sorvin is told to use for the absent hub is released before sorvin starts, so something may be listening there by then. Under load, a helper can reach its short idle interval while the test still waits for its error. A second instance that crashed or never started is not told apart from one that found the port taken. Failures should point at the helper programs and not at the machine, so please make these steps dependable without weakening any check.

The sorvin row needs a hub port where nothing answers. Today it gets one from `freePort()`, which listens on a local `QTcpServer`, reads the port number and closes the server on return. The number goes into the data table, and the port is open to everyone from that moment. The test function then calls `freePort()` again for the helper's own port. Between those two calls nothing reserves the first number.

Two things can go wrong with that. Another process can start listening on the released port, so that sorvin finds something to attach to. The system can also hand out the same number twice. Suppose the data function gets 40001 for the hub and the later call gets 40001 again. Then `ZOV_HUB_PORT` and `ZOV_HELPER_PORT` are both 40001, and sorvin is told that its hub is at its own address. Neither case is likely on a given run, but both would look like a fault in sorvin.

Comparing the two numbers and drawing again would cure the coincidence, but not the foreign listener. Keeping the `QTcpServer` open is worse, because it would accept the connection and play the hub that is supposed to be missing. What I want is a port that is occupied and still refuses connections. A TCP socket that is bound but never listens gives exactly that: other programs cannot take the port, and a connection attempt is refused. So I keep a `QTcpSocket` as a member of the test class and bind it to port 0 on the local host, which lets the system choose the number. I pass `DontShareAddress` so that the port is not shared on platforms where sharing is possible.

The place to bind it is `initTestCase()`, because Qt Test runs it before the data function, and the row can then read `localPort()`. The member lives as long as the test object, so the port stays occupied while the rows run. If binding fails, the run stops there with the socket's own error text. In the example above, 40001 is now held by `m_hubPort` when `freePort()` asks for the helper's port, so the system has to give a different number.

The helper's port cannot be held in the same way, since the helper must listen on it itself. A short window therefore remains between `freePort()` and the helper's start, and I leave it. What I can fix is the case where `freePort()` finds nothing and returns 0. Today that 0 goes straight into `ZOV_HELPER_PORT`, and the first visible symptom is probably a failed connection some seconds later. A check directly after the call names the real cause.

The next weakness is timing. The helper gets an idle interval of 700 ms, and the existing comment says that pings keep the first instance alive while the second starts. Those pings only begin after the error check, though. That check may wait for several seconds, and nothing is sent during the wait. If a loaded machine delivers the error of tandro or kelvor 900 ms after the first pong, the helper has already passed its 700 ms and may be gone. With pings every 100 ms from the first pong onwards, the same 900 ms pass with about nine pings in between, and the helper stays up.

I start the timer after the first pong and not before it, because that check expects exactly one pong and a running timer would spoil the count. The error check can keep its exact count of one, as a ping is answered with a pong and should not produce an error. Raising the idle interval would be the other obvious remedy, but it would lengthen the wait at the end of each row and only move the limit.

The second instance is judged by `state()` and `exitCode()` alone. `QProcess` is also in the `NotRunning` state after a failed start or a crash, and its exit code means something only after a normal exit. With a failed start, the test today reports that 0 is not 1, which says nothing about the cause. Checking `error()` first separates these cases, because it stays `UnknownError` when the program ran and ended by itself, and `errorString()` gives the reason otherwise. I do not call `waitForStarted()` on the second process, since it blocks without running the event loop and would hold back the very pings that protect the first.

Exit code 1 is also better evidence if the first instance is demonstrably still there afterwards. I count the pings as they are sent and note the count when the second has ended. Then I wait until there are more pongs than that. If 4 pings had been sent by then, a fifth pong can only answer a later ping, so pongs still in flight do not satisfy the check. The timer keeps running during this wait. If I stopped it first, a slow wait could let the helper end early, and `waitForFinished()` returns false for a process that has already finished.

The final steps stay as they are: the pings stop, the client disconnects, and the helper has to finish within 10 seconds. What the test should pin down is now clearer. The absent hub stays absent for the whole run, the helper is alive when its error is read, and the second instance ends on its own with code 1 while the first goes on answering.

@@ -1,5 +1,6 @@
 #include <QProcess>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 #include <QTimer>
 
@@ -12,8 +13,14 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void runsWithoutItsVendorSide_data();
     void runsWithoutItsVendorSide();
+
+private:
+    // Occupies the port of the absent hub for the whole run. It is bound, so no other program
+    // and no helper can get the port, but it does not listen, so connections are refused.
+    QTcpSocket m_hubPort;
 };
 
 namespace {
@@ -26,6 +33,12 @@
 
 } // namespace
 
+void tst_helperPrograms::initTestCase()
+{
+    QVERIFY2(m_hubPort.bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress),
+             qPrintable(m_hubPort.errorString()));
+}
+
 void tst_helperPrograms::runsWithoutItsVendorSide_data()
 {
     QTest::addColumn<QString>("program");
@@ -36,7 +49,8 @@
     const QString bin = QStringLiteral(HELPER_BIN_DIR);
     // sorvin has no error of its own: without a hub it keeps trying to attach.
     QTest::newRow("sorvin") << bin + "/sorvin"
-                            << "ZOV_HUB_PORT" << QString::number(freePort()) << QString();
+                            << "ZOV_HUB_PORT" << QString::number(m_hubPort.localPort())
+                            << QString();
     QTest::newRow("tandro") << bin + "/tandro"
                             << "ZOV_EPOS_LIBRARY"
                             << "/nonexistent/libDseaCallControlSdk.so"
@@ -55,6 +69,7 @@
     QFETCH(QString, error);
 
     const quint16 port = freePort();
+    QVERIFY2(port != 0, "no free port on the local host");
     QProcessEnvironment environment = helperClient::programEnvironment();
     environment.insert("ZOV_HELPER_PORT", QString::number(port));
     environment.insert("ZOV_HELPER_IDLE_MS", "700");
@@ -68,23 +83,36 @@
     QVERIFY(QTest::qWaitFor([&] { return client.connectTo(port); }, 5000));
     client.send(QByteArray(R"({"type":"ping"})"));
     QTRY_COMPARE(client.ofType("pong").size(), 1);
+
+    // From here on pings keep the helper alive, however long the next steps take on a loaded
+    // machine. Without them it could end after its short idle interval, before its error
+    // arrives or while the second instance starts, and leave the port to the second.
+    auto pingsSent = client.ofType("pong").size();
+    QTimer pings;
+    connect(&pings, &QTimer::timeout, &client, [&client, &pingsSent] {
+        client.send(QByteArray(R"({"type":"ping"})"));
+        ++pingsSent;
+    });
+    pings.start(100);
+
     if (!error.isEmpty()) {
         QTRY_COMPARE(client.ofType("error").size(), 1);
         QVERIFY(client.ofType("error")[0].value("text").toString().startsWith(error));
     }
 
-    // A second instance finds the port taken. Pings keep the first alive however long the
-    // second takes to start on a loaded machine; without them the first could end after its
-    // short idle interval and leave the port to the second.
-    QTimer pings;
-    connect(&pings, &QTimer::timeout, &client,
-            [&client] { client.send(QByteArray(R"({"type":"ping"})")); });
-    pings.start(100);
+    // A second instance finds the port taken and ends by itself. The state alone does not
+    // show that: it is NotRunning after a failed start or a crash too.
     QProcess second;
     second.setProcessEnvironment(environment);
     second.start(program, {});
     QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 10000);
+    QVERIFY2(second.error() == QProcess::UnknownError, qPrintable(second.errorString()));
     QCOMPARE(second.exitCode(), 1);
+
+    // The first still serves: it answers a ping sent after the second has ended. The pings go
+    // on during the wait, so that the first does not end before its exit is waited for.
+    const auto sentBefore = pingsSent;
+    QTRY_VERIFY(client.ofType("pong").size() > sentBefore);
     pings.stop();
 
     client.socket.disconnectFromHost();
